The load_raster fuzz target throws away every raster as soon as its size and pixels match the input file, so save_raster is never exercised on the sizes and pixels the fuzzer finds. Extend the target so that each raster that loads is also saved and loaded again, and the run aborts if saving fails, a descriptor leaks, or the size or any pixel differs. Rasters wider than 4 pixels and taller than one row should also have an inner part saved and reloaded, because rows that are not contiguous in memory are where a writer easily goes wrong.

The target today tests one direction only. When load_raster returns a raster, the code computes bytes from stride and height, checks that the stride is (width + 3) / 4, compares pixels with the input from offset 16 on, and calls destroy_raster. At that point it holds a well-formed raster of a size the fuzzer chose, which is exactly the input a test of the writer needs, and it does nothing more with it. A save_raster that swapped width and height or lost the last row would pass unnoticed here.

The natural extension is a round trip: save the raster, load the resulting file, and compare the two rasters. The public header says that save_raster writes stem + ".qim", returns -1 when it refuses a raster, and stores a view's visible rows row by row. That is enough to state firm expectations. I prefer this to comparing the saved file with the input bytes, because the input may spell its header differently from the way save_raster does. The first four digits may also carry something that a raster does not keep. Comparing rasters asks only for what the format promises.

Two rasters count as equal when width and height agree and every pixel agrees. Strides must not be part of that comparison, since an inner part of a larger raster has a wider stride than its reloaded copy. The comparison therefore goes row by row, each raster stepping by its own stride. The reloaded raster's stride gets a separate check against (width + 3) / 4, the same rule the target already applies to the first load.

The last byte of a row needs care. With a width that is not a multiple of 4, some of its bits belong to no pixel, and the header makes no promise about them. Pixel x sits at bits 2*(x%4) and 2*(x%4)+1, so the low 2 * (width % 4) bits are the ones that count. Take a file with the digits 000000050001 and the pixel bytes 0xE4 0xFD. It gives width 5, height 1 and stride 2, and the mask for the second byte is 3. If a writer cleared the unused bits and stored 0x01 instead of 0xFD, the comparison would still accept it, since both bytes hold pixel value 1. A stored 0x02 would abort.

The full raster has contiguous rows, so on its own it cannot tell a writer that honours the stride from one that dumps memory in one piece. For that I save a second raster that starts at pixel (4, 1) of the first and runs to its right and bottom edges. Starting at column 4 keeps it on a byte boundary, so its pixels begin at r->pixels + stride + 1. It only makes sense when width is over 4 and height over 1, so smaller rasters get the first round trip alone.

Consider the digits 000000080003 followed by six pixel bytes, which I call A to F. The raster is 8 by 3 with stride 2. Under the present code the six bytes are compared with the input and the raster is destroyed. With the round trip, all six come back first. Then the inner raster, 4 by 2 with stride 2, starts at D, and its two rows are D and F. A writer that ignored the stride would store D and E, and the run would abort whenever the bytes E and F differ.

I fill the inner raster's record directly instead of calling make_view. The raster struct is public and plain, and flags of 0 mean it owns neither record nor pixels, so there is nothing to release. This also keeps an error in make_view from being confused with one in save_raster.

The saved file takes file_path as its stem, which mkstemp has already made unique to the process, so parallel runs do not collide. Each round trip removes that file once it has passed. This matters because a stale, longer file could otherwise hide a short write by supplying the missing bytes. The descriptor check reuses lowest_free_descriptor around both the save and the reload. I leave stderr alone for these calls: none of them should fail, so any message they print is useful next to the abort.

The cost is up to two extra saves and loads for each input that loads, which seems acceptable for files this small. A full temporary directory would also abort the run, since a failed save is not excused. What still has to be checked is that the fuzz build links the library that contains save_raster, which is probably so because the header declares it beside load_raster. Useful seeds would be a width of 0, widths 4 and 5, and heights 1 and 2, since these sit on both sides of the new conditions.

@@ -1,7 +1,9 @@
 // load_raster_fuzz.cpp -- feeds arbitrary bytes to load_raster through a file and
 // checks that it neither crashes nor leaks memory or a descriptor, that a raster
-// it returns matches the file's header, and that a file with a plain header and
-// all its pixel bytes always loads.
+// it returns matches the file's header, that a file with a plain header and all
+// its pixel bytes always loads, and that save_raster writes every loaded raster,
+// and an inner part of it, to a file that loads again with the same size and
+// pixels.
 #include "vur.h"
 
 #include <cstdio>
@@ -15,6 +17,7 @@
 namespace {
 
 std::string file_path;
+std::string saved_path; // the file save_raster writes for the stem file_path
 FILE *quiet = nullptr;
 
 // The lowest free descriptor number: it moves up when one is leaked.
@@ -39,6 +42,36 @@
     return true;
 }
 
+// Whether a and b have the same size and the same pixels.  Their strides may
+// differ, and the bits past the width in a row's last byte belong to no pixel.
+bool same_picture(const raster *a, const raster *b) {
+    if (a->width != b->width || a->height != b->height) return false;
+    size_t whole = static_cast<size_t>(a->width / 4);
+    int rest = a->width % 4;
+    int mask = (1 << (2 * rest)) - 1;
+    for (int y = 0; y < a->height; ++y) {
+        const uint8_t *row_a = a->pixels + static_cast<size_t>(y) * static_cast<size_t>(a->stride);
+        const uint8_t *row_b = b->pixels + static_cast<size_t>(y) * static_cast<size_t>(b->stride);
+        if (whole && std::memcmp(row_a, row_b, whole) != 0) return false;
+        if (rest && ((row_a[whole] ^ row_b[whole]) & mask) != 0) return false;
+    }
+    return true;
+}
+
+// Saves r and loads the file again: both must succeed, leak no descriptor and
+// give the same picture back.  The file is removed, so that the next save cannot
+// pass on bytes left by this one.
+void check_round_trip(raster *r) {
+    int free_before = lowest_free_descriptor();
+    if (save_raster(file_path.c_str(), r) < 0) std::abort();
+    raster *again = load_raster(saved_path.c_str());
+    if (lowest_free_descriptor() != free_before) std::abort();
+    if (!again || !same_picture(r, again)) std::abort();
+    if (again->stride != (again->width + 3) / 4) std::abort();
+    destroy_raster(again);
+    unlink(saved_path.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -47,6 +80,7 @@
     if (fd < 0) std::abort();
     close(fd);
     file_path = templ;
+    saved_path = file_path + ".qim";
     quiet = std::fopen("/dev/null", "w");
     std::atexit([] { unlink(file_path.c_str()); });
     return 0;
@@ -81,6 +115,17 @@
         size_t bytes = static_cast<size_t>(r->stride) * static_cast<size_t>(r->height);
         if (r->stride != (r->width + 3) / 4 || size < 16 + bytes) std::abort();
         if (bytes && std::memcmp(r->pixels, data + 16, bytes) != 0) std::abort();
+        check_round_trip(r);
+        if (r->width > 4 && r->height > 1) {
+            // All but the first 4 columns and the first row: its rows lie further
+            // apart than its width needs, so they must be saved one by one.
+            raster inner = {};
+            inner.stride = r->stride;
+            inner.width = r->width - 4;
+            inner.height = r->height - 1;
+            inner.pixels = r->pixels + r->stride + 1;
+            check_round_trip(&inner);
+        }
         destroy_raster(r);
     }
     return 0;
